The classifier conversion tests compare VIDT, VidT_n14 and NTP_n14 of each IMOTI row, but they do not read NTP. A run that damages the older way-of-use code, or a conversion back that fails to fill it, therefore passes unnoticed. The row comparison should include NTP. The way of permanent use should also get cases of its own in both directions: an empty target, a code that already matches, and differing codes answered Yes and No. One "to all" answer should be shown to cover both kinds within a run. The existing checks must stay as strict as they are.

The row comparison in these tests rests on Codes, which turns each IMOTI row into one string. Its SELECT takes IDENTI, VIDT, VidT_n14 and NTP_n14, and the string has the form IDENTI:VIDT>VidT_n14 NTP_n14. The kind of territory therefore appears as a pair, the older code and the newer one, while the way of use appears only by its newer code. NTP is the other half of that second pair, and Codes never reads it.

This matters because every expectation about the table goes through these strings. before_ is how the tests show that a run wrote nothing, and its own comment says so. Yet a run that overwrites NTP and then fails still compares equal to before_. The conversion back has the same problem: if it cleared NTP while converting only the kind of territory, the expected rows would still match.

The second gap is in the cases themselves. The runs that compare changed rows show the way of use in just one situation: property 1 has an empty NTP_n14 and receives 50. I see no expectation in which NTP_n14 already holds a code before a run that converts the way of use, and none could show NTP being written, because the string has no place for it.

The first step is to make the second half of the string a pair like the first: IDENTI:VIDT>VidT_n14 NTP>NTP_n14. I considered keeping the string as it is and reading NTP through a separate helper. Then each test would have to remember to call that helper, and the tests that compare with before_ would gain nothing. With the column inside Codes, each comparison with before_ covers NTP without further work.

Property 1 shows the difference. Before a run it has VIDT 1, no VidT_n14, NTP 1 and no NTP_n14. Today Codes gives "1:1>- -" for it, and it would give the same string if a run had set NTP to NULL. With the pair, the intact row reads "1:1>- 1>-" and the damaged one "1:1>- ->-", so the comparison fails where it should. A property without any way of use ends in "->-", which looks odd but follows the existing convention of "-" for NULL.

The expected strings have to follow the new format wherever they are spelled out. That means before_, the result of the first conversion, the result of the way back, and the three expectations in the test of the "to all" answers. None of them is loosened: each keeps the codes it had and now states NTP as well. In the way back, for example, property 1 must still have NTP 1 after a run that converts only the kind of territory.

The new cases need data that the way of use does not yet have. A question only makes sense between two known codes, so one code per regulation is not enough. I put this into a fixture helper, Uses, which adds a second code with its text on each side, writes both NTP correspondence files and sets NTP and NTP_n14 for the properties a test names. Putting the data into the common set-up instead would change the starting rows of the existing tests for no benefit. The classifier types 2 and 13 are probably the lists for NTP and NTP_n14, judging by the texts registered under them, and that is worth checking against the dialog.

The texts matter for more than wording. The comment in the test of the way back says that a target code without a text is replaced unasked, so a differing way-of-use code would probably raise no question unless its text were registered. That is why the helper adds 2 and 60 to the classifier store as well as to the files. The files then map 1 to 50 and 2 to 60 towards regulation 14, and 50 to 1 and 60 to 2 on the way back.

Towards regulation 14, only the NTP box is checked, so both questions have to come from the way of use. Property 1 has an empty target and takes 50. Property 2 holds 2 and 60, which already correspond. Properties 3 and 6 both hold 2 and 50, so each differs and is asked about. Property 4 holds 7, which neither file maps, so its 50 has to stay. With Yes and then No, property 3 goes from "3:3>10 2>50" to "3:3>10 2>60", while property 6 stays at "6:3>20 2>50".

Giving properties 3 and 6 the same codes but opposite answers is deliberate. Their different results show that each answer reaches its own row, so the test does not have to repeat the whole text of the question. I check the opening words through Asks and leave the exact wording to the kind of territory, where it is already compared. The VIDT pairs in the same strings also show that an unchecked kind is left alone.

The way back covers the column that no test reads today. Property 2 has no NTP and 60 in NTP_n14, so it has to become 2 without a question. Property 5 holds 9, which has no text in the list, and takes 2 unasked as well. Property 3 holds 2 against a mapped 1 and takes 1 after Yes, while property 6 keeps 1 after No. Property 1 has nothing in NTP_n14 and must keep its NTP, which guards against an empty source erasing a code.

The last case concerns the kept answer. The dialog holds a single static answer for the overwrite question, but the existing test only has differences in the kind of territory when it answers "to all". I give properties 2 and 5 differing ways of use and convert both kinds together. "No to all" must produce one question and leave all four differing codes, while the empty targets of property 1 are still filled. After KeptAnswer is reset to IDNO, "Yes to all" must again produce one question and replace all four.

In that case I do not say which kind is asked about first. The order between the two kinds is an internal matter of the reading pass, and the count of one holds whichever comes first. This is also why the tests with separate Yes and No answers check only one box: with two kinds differing, the assignment of answers would depend on an order that these tests have no reason to fix.

The functional purpose still has no rows of its own here. I keep it out because its columns do not occur in these queries and I would have to guess their names. The result stays confined to the tests: nothing in the dialog changes, and the signatures of Convert and Codes remain as they are. If one of the new expectations fails, that points to a real difference in how the dialog treats the way of use, or to a wrong assumption about the two classifier types.

@@ -92,18 +92,34 @@
   void Files(const std::vector<std::pair<const char*, const char*>>& files) {
     for (const auto& [name, text] : files) std::ofstream(dir_ / "cnv" / "cnvnom" / name) << text;
   }
-  // One string per property in the form IDENTI:VIDT>VidT_n14 NTP_n14, with "-" for NULL. Property
-  // 3 with codes 3 and 10 and no NTP_n14 gives "3:3>10 -". The ORDER BY makes the list comparable
-  // item by item.
+  // Gives the way of use what a difference needs: a second code of each regulation with its text
+  // (types 2 and 13 hold those of NTP and NTP_n14), both correspondence files, and the NTP and
+  // NTP_n14 of the properties named. The other properties keep the codes of SetUp. Called once in
+  // a test, because a code can be added to the store only once.
+  void Uses(const std::vector<std::tuple<int, std::optional<int>, std::optional<int>>>& rows) {
+    clf_->Add(2, 2, "Ливада");
+    clf_->Add(13, 60, "Ливада 14");
+    Files({{"cnvntp14.txt", "50,1\n60,2\n"}, {"cnvntp5.txt", "1,50\n2,60\n"}});
+    for (const auto& [property, ntp, ntp14] : rows)
+      semantic::execSql(Db(), "UPDATE IMOTI SET NTP = :n, NTP_n14 = :n14 WHERE IDENTI = :i",
+                        {{"i", property},
+                         {"n", ntp ? db::Value(*ntp) : db::Value()},
+                         {"n14", ntp14 ? db::Value(*ntp14) : db::Value()}});
+  }
+  // One string per property in the form IDENTI:VIDT>VidT_n14 NTP>NTP_n14, with "-" for NULL.
+  // Property 3 with codes 3 and 10 and no way of use gives "3:3>10 ->-". Both codes of each kind
+  // are read, so a run that spoils the code it converts from is seen too. The ORDER BY makes the
+  // list comparable item by item.
   Rows Codes() {
     db::Query q(
         Cadaster().Database,
-        "SELECT IDENTI, IFNULL(VIDT, '-'), IFNULL(VidT_n14, '-'), IFNULL(NTP_n14, '-') FROM IMOTI ORDER BY IDENTI");
+        "SELECT IDENTI, IFNULL(VIDT, '-'), IFNULL(VidT_n14, '-'), IFNULL(NTP, '-'), IFNULL(NTP_n14, '-') FROM IMOTI"
+        " ORDER BY IDENTI");
     q.open();
     Rows rows;
     for (q.first(); !q.eof(); q.next())
       rows.push_back(q.fieldValue(0).asString() + ":" + q.fieldValue(1).asString() + ">" + q.fieldValue(2).asString() +
-                     " " + q.fieldValue(3).asString());
+                     " " + q.fieldValue(3).asString() + ">" + q.fieldValue(4).asString());
     return rows;
   }
   // One run of the dialog with the given boxes checked; the messages it showed.
@@ -131,7 +147,7 @@
   std::unique_ptr<CSDClf> clf_;
   // The rows as SetUp leaves them, in the form Codes returns. Comparing with it is how the tests
   // show that a run wrote nothing.
-  const Rows before_{"1:1>- -", "2:2>20 -", "3:3>10 -", "4:->30 -", "5:9>10 -", "6:3>20 -"};
+  const Rows before_{"1:1>- 1>-", "2:2>20 ->-", "3:3>10 ->-", "4:->30 ->-", "5:9>10 ->-", "6:3>20 ->-"};
 };
 
 TEST_F(ClfConvertTest, CodesAreWrittenAfterTheReadingPassWithTheAnswersGiven) {
@@ -155,7 +171,7 @@
   // Property 1 had no new code and takes 10 unasked, 3 takes 30 after Yes, and 6 keeps 20 after
   // No. Property 4 has no source code and the 9 of property 5 is not in the file, so both stay as
   // they were.
-  EXPECT_EQ(Codes(), (Rows{"1:1>10 -", "2:2>20 -", "3:3>30 -", "4:->30 -", "5:9>10 -", "6:3>20 -"}))
+  EXPECT_EQ(Codes(), (Rows{"1:1>10 1>-", "2:2>20 ->-", "3:3>30 ->-", "4:->30 ->-", "5:9>10 ->-", "6:3>20 ->-"}))
       << "the way of permanent use stays unconverted";
 }
 
@@ -175,7 +191,49 @@
   EXPECT_EQ(said[1], "Конвертирането е завършено успешно");
   // 12.3 answered Yes; 12.4 had no older code and 12.5 one without a text, so both take the mapped
   // code unasked; 20 maps to nothing.
-  EXPECT_EQ(Codes(), (Rows{"1:1>- -", "2:2>20 -", "3:1>10 -", "4:1>30 -", "5:1>10 -", "6:3>20 -"}));
+  EXPECT_EQ(Codes(), (Rows{"1:1>- 1>-", "2:2>20 ->-", "3:1>10 ->-", "4:1>30 ->-", "5:1>10 ->-", "6:3>20 ->-"}));
+}
+
+TEST_F(ClfConvertTest, TheWayOfUseIsConvertedByItselfWithTheAnswersGiven) {
+  // 12.2 already holds the mapped code, 12.3 and 12.6 differ in the same way, and the 7 of 12.4 is
+  // in neither file.
+  Uses({{2, 2, 60}, {3, 2, 50}, {4, 7, 50}, {6, 2, 50}});
+  const Rows said = Convert(false, true, false, {IDYES, IDNO});
+  ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
+  EXPECT_TRUE(Asks(said[0])) << said[0];
+  EXPECT_TRUE(Asks(said[1])) << said[1];
+  EXPECT_EQ(said[2], "Конвертирането е завършено успешно");
+  // 12.1 had no new code and takes 50 unasked; the same difference ends in two ways at 12.3 and
+  // 12.6, so each answer went to its own row. The kind of territory was not checked and stays.
+  EXPECT_EQ(Codes(), (Rows{"1:1>- 1>50", "2:2>20 2>60", "3:3>10 2>60", "4:->30 7>50", "5:9>10 ->-", "6:3>20 2>50"}));
+}
+
+TEST_F(ClfConvertTest, TheWayBackFillsTheOlderWayOfUse) {
+  // 12.2 has no older code, 12.4 already the mapped one and 12.5 one without a text; 12.3 and 12.6
+  // differ.
+  Uses({{2, std::nullopt, 60}, {3, 2, 50}, {4, 1, 50}, {5, 9, 60}, {6, 1, 60}});
+  const Rows said = Convert(false, true, false, {IDYES, IDNO}, true);
+  ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
+  EXPECT_TRUE(Asks(said[0])) << said[0];
+  EXPECT_TRUE(Asks(said[1])) << said[1];
+  EXPECT_EQ(said[2], "Конвертирането е завършено успешно");
+  // 12.1 has no code of regulation 14 to convert from, which must not empty the older one.
+  EXPECT_EQ(Codes(), (Rows{"1:1>- 1>-", "2:2>20 2>60", "3:3>10 1>50", "4:->30 1>50", "5:9>10 2>60", "6:3>20 1>60"}));
+}
+
+TEST_F(ClfConvertTest, OneAnswerToAllCoversBothKindsOfARun) {
+  // The way of use differs at 12.2 and 12.5, the kind of territory at 12.3 and 12.6.
+  Uses({{2, 2, 50}, {5, 1, 60}});
+  Rows said = Convert(true, true, false, {IDNOTOALL});
+  EXPECT_EQ(std::count_if(said.begin(), said.end(), Asks), 1) << testing::PrintToString(said);
+  // Only the empty codes of 12.1 are filled.
+  EXPECT_EQ(Codes(), (Rows{"1:1>10 1>50", "2:2>20 2>50", "3:3>10 ->-", "4:->30 ->-", "5:9>10 1>60", "6:3>20 ->-"}));
+
+  // Back to asking, so that the same four differences meet the other answer.
+  TTConvertClfDlg::KeptAnswer() = IDNO;
+  said = Convert(true, true, false, {IDYESTOALL});
+  EXPECT_EQ(std::count_if(said.begin(), said.end(), Asks), 1) << testing::PrintToString(said);
+  EXPECT_EQ(Codes(), (Rows{"1:1>10 1>50", "2:2>20 2>60", "3:3>30 ->-", "4:->30 ->-", "5:9>10 1>50", "6:3>30 ->-"}));
 }
 
 TEST_F(ClfConvertTest, AFailedWriteOrABadFileLeavesEveryRow) {
@@ -265,7 +323,7 @@
   // No to all: the first question is the last, and nothing that differs is written.
   Rows said = Convert(true, true, false, {IDNOTOALL});
   EXPECT_EQ(std::count_if(said.begin(), said.end(), Asks), 1);
-  EXPECT_EQ(Codes(), (Rows{"1:1>10 50", "2:2>20 -", "3:3>10 -", "4:->30 -", "5:9>10 -", "6:3>20 -"}));
+  EXPECT_EQ(Codes(), (Rows{"1:1>10 1>50", "2:2>20 ->-", "3:3>10 ->-", "4:->30 ->-", "5:9>10 ->-", "6:3>20 ->-"}));
   // Properties 3 and 6 still differ and no answer is queued. The silence comes from the kept
   // answer, which survived the first dialog.
   said = Convert(true, false, false);
@@ -276,12 +334,12 @@
   TTConvertClfDlg::KeptAnswer() = IDNO;
   said = Convert(true, false, false, {IDYESTOALL});
   EXPECT_EQ(std::count_if(said.begin(), said.end(), Asks), 1);
-  EXPECT_EQ(Codes(), (Rows{"1:1>10 50", "2:2>20 -", "3:3>30 -", "4:->30 -", "5:9>10 -", "6:3>30 -"}));
+  EXPECT_EQ(Codes(), (Rows{"1:1>10 1>50", "2:2>20 ->-", "3:3>30 ->-", "4:->30 ->-", "5:9>10 ->-", "6:3>30 ->-"}));
   // Makes property 6 differ again, so the next run has something to overwrite. Its 10 turning into
   // 30 without a question proves that "Yes to all" was kept as well.
   semantic::execSql(Db(), "UPDATE IMOTI SET VidT_n14 = 10 WHERE IDENTI = 6");
   EXPECT_EQ(Convert(true, false, false), Rows{"Конвертирането е завършено успешно"});
-  EXPECT_EQ(Codes().back(), "6:3>30 -");
+  EXPECT_EQ(Codes().back(), "6:3>30 ->-");
 }
 
 TEST_F(ClfConvertTest, AStopInTheProgressWindowLeavesEveryRowAndSaysNothing) {
